The pattern trigger tests miss faults they are meant to catch. After a command is planned or a reply is parsed, most checks read only one or two codes, so a wrong neighbour or a stale edge goes unnoticed. The check that a duration trigger leaves the pattern codes alone cannot fail, because the only pattern edge sits on the channel being called for. The code-filling helper also reads past its list when a text has too few words. These tests should compare the complete set of codes, cover both arrays' independence, and report malformed test texts as failures.

The pattern tests work on arrays of 18 texts in which entries 1 to 16 hold the codes of D15 down to D0. Planning a command may rewrite some of these codes, and parsing a reply should rewrite all sixteen. The present checks mostly look at the entry where something is expected to happen and say nothing about the others, so the tests are weakest exactly where an indexing mistake would show.

The clearest defect is in DurationCodesKeepTheirOwnArray. It fills PatternCode with fifteen H and a Rising on D0, calls PlanPatternTrigger for channel 0 with the DURATION method, and then expects PatternCode[16] to be Rising still. The one-edge rule keeps the edge of the called channel. If the function wrongly applied that rule to PatternCode as well, D0 would keep its edge and the check would still pass.

The remedy is a second edge in PatternCode, on a channel other than D0. With Rising on both D14 and D0, a pass over the wrong array turns D14 into X, while correct behaviour leaves both edges standing. The duration codes stay as they are, so the expected command is still ":TRIGGER:DURATION:PATTERN 0,1,0,0".

The opposite direction deserves the same treatment. I want a test with the PATTERN method in which DurationCode holds the two edges that must survive, while PatternCode starts with Rising on D15 and ends with Falling on D0. The expected command is ":TRIGGER:PATTERN:PATTERN 0,1,0,0". Here a node is reported, because D15 becomes don't care, and its number is 32 * 5 + 21.

The reply test has a similar blind spot. The reply "0,65535,CHAN5,POSITIVE" leaves Falling at index 11, and the next reply, "0,65535,CHAN7", is checked only at index 9. If the parser left the old edge at index 11, the test would accept two edges after a reply that names one channel. A comparison of all the codes expects eight L, then Falling, then seven L, so a leftover Falling at index 11 fails.

I could add loops like those already in the reply test, with a condition for the special index. That works for uniform rows, but a row with one edge needs a ternary on the index, and a failure names a single entry at a time. Joining the entries into one text is simpler: the expected row reads in the same D15 to D0 order that SetCodes takes, and a failure prints the complete actual row.

I include entries 0 and 17 in that text. They belong to no channel, and the settings record documents them as never read or filed. If the tests put "?" there first, a write past either end of the sixteen codes breaks the same comparison. In the fixture this means filling both arrays with "?" in SetUp, and in the reply test it means filling the array before the first reply.

This also brings the CHAN16 check to the right place. The present comment says that the "?" must survive there, but the assertions after that reply cover only entries 1 to 16. Entries 0 and 17 are looked at only after the final reply, so a bad write from CHAN16 would be reported two replies too late. With the full row, it fails directly after the reply that caused it.

The limits then suggest the two valid channels next to the rejected ones. CHAN15 belongs at index 1 and CHAN0 at index 16, by the same 16 - n rule that the CHAN5 comment gives. A range check that is one too strict at either end would pass the present test, since neither channel occurs in a reply there. Both cases use "0,65535" with Positive, so the expected row is one Rising and fifteen L.

The reply with five parts is the one case in which nothing should be decoded. Today only codes[16] is compared with "?". That entry staying untouched means the decoding probably does not run at all, because the other replies write all sixteen codes together. I therefore expect eighteen question marks, and I keep the check that "5" is what remains of the reply.

For the planning tests, the table of commands states in its comment that no edge is dropped in the D1 call, but only the command text is compared. None of the rows has an edge to give up, and none holds an edge word that needs a new caption. Both arrays should therefore equal the input row after every call, and the plan should report no nodes. That includes the call with 40, whose codes are all L.

The other fixture tests need only the same widening. For D9 falling and D5 rising, called for D5, the row must have X at D9, Rising at D5 and H elsewhere, which contains both of the present single-entry checks. In the Chinese case the word on D0 has to stay in Chinese while D15 becomes X. In the "RISING" case only D3 changes, to "Rising", with X on every other channel.

SetCodes needs its own correction, since longer rows make a miscounted word more likely. At present a text of fifteen words makes the loop read list[15] from a list whose last index is 14, which is an assertion stop or undefined behaviour depending on the build. With an ASSERT_EQ on the list size, the same text gives a failure that shows 15 against 16 together with the text. The assertion leaves only SetCodes, so the calling test carries on with unfilled codes and may report further failures, which is acceptable for a mistake in the test itself. I convert the text with toStdString for that message, because streaming a QString directly depends on an operator that the test support may not provide.

Every check that I replace is contained in the row that takes its place, so nothing is loosened. The expectations follow from the present assertions, their comments and the documented one-edge rule, and the program itself does not change. What the tests should pin down is that an edge alters its own channel only, that each trigger method leaves the other method's array alone, and that entries 0 and 17 are never written.

@@ -51,18 +51,31 @@
   EXPECT_EQ(SourceScale("D3"), "");
 }
 
+// All eighteen entries as one text, parted by blanks: entry 0, the codes from D15 down to D0, and
+// entry 17. Entries 0 and 17 belong to no channel. The tests put "?" there, so a write past either
+// end of the sixteen codes fails the same comparison.
+QString AllCodes(const std::array<QString, 18>& codes) {
+  QStringList list;
+  for (const QString& code : codes) list.append(code);
+  return list.join(u' ');
+}
+
 class PatternTrigger : public ::testing::Test {
  protected:
   void SetUp() override {
     Load(1);
     s = ControllerSettingsRecord{};
     s.TriggerMethod = "PATTERN";
+    // "?" is no code. SetCodes replaces the sixteen codes and leaves it in entries 0 and 17.
+    s.PatternCode.fill("?");
+    s.DurationCode.fill("?");
   }
   // Codes from D15 down to D0.
   void SetCodes(std::array<QString, 18>& codes, const QString& fromD15) {
-    // The text must hold sixteen words parted by single blanks, because the loop reads list[0] to
-    // list[15] without a check.
     const QStringList list = fromD15.split(u' ');
+    // Sixteen words parted by single blanks. Any other text is a slip in the test itself: it fails
+    // here and leaves the codes as they were.
+    ASSERT_EQ(list.size(), 16) << fromD15.toStdString();
     // Word 1 is D15 and word 16 is D0, so channel n sits at index 16 - n. Entries 0 and 17 are
     // left alone.
     for (int i = 1; i <= 16; ++i) codes[i] = list[i - 1];
@@ -96,7 +109,14 @@
     // Both arrays get the same codes, so the method alone decides the command word; EDGE takes the
     // DURATION form too.
     SetCodes(s.DurationCode, c.codes);
-    EXPECT_EQ(PlanPatternTrigger(s, c.n).command, c.command) << c.codes;
+    const PatternTriggerPlan plan = PlanPatternTrigger(s, c.n);
+    EXPECT_EQ(plan.command, c.command) << c.codes;
+    // No row has an edge to give up or a word to replace, so both arrays come back as they were,
+    // with the two edges of the D1 call among them.
+    const QString unchanged = "? " + QString(c.codes) + " ?";
+    EXPECT_EQ(AllCodes(s.PatternCode), unchanged) << c.codes;
+    EXPECT_EQ(AllCodes(s.DurationCode), unchanged) << c.codes;
+    EXPECT_TRUE(plan.nodes.empty()) << c.codes;
   }
 }
 
@@ -104,8 +124,8 @@
   // D5 rising, D9 falling, called for D5: D9 becomes don't care, in the record and on its node.
   SetCodes(s.PatternCode, "H H H H H H Falling H H H Rising H H H H H");
   const PatternTriggerPlan plan = PlanPatternTrigger(s, 5);
-  EXPECT_EQ(s.PatternCode[16 - 9], "X");
-  EXPECT_EQ(s.PatternCode[16 - 5], "Rising");
+  // Only D9 changes; the levels and the edge on D5 stay.
+  EXPECT_EQ(AllCodes(s.PatternCode), "? H H H H H H X H H H Rising H H H H H ?");
   ASSERT_EQ(plan.nodes.size(), 1u);
   // D9 sits at index 7, which gives node 32 x 11 + 21 = 373. By the same rule D15, at index 1, has
   // node 181 below.
@@ -122,6 +142,8 @@
   ASSERT_EQ(zh.nodes.size(), 1u);
   EXPECT_EQ(zh.nodes[0].text, "D15 [X]");
   EXPECT_EQ(zh.nodes[0].node, 32 * 5 + 21);
+  // The edge that is kept stays in the language in force.
+  EXPECT_EQ(AllCodes(s.PatternCode), QString::fromUtf8("? X X X X X X X X X X X X X X X 下降沿 ?"));
 }
 
 TEST_F(PatternTrigger, TheInstrumentsEdgeWordIsTheSameEdgeAndBecomesTheCaption) {
@@ -131,7 +153,8 @@
   const PatternTriggerPlan plan = PlanPatternTrigger(s, 0);
   // A low level on D3 would give the same 0,8, so the trailing 3,1 is what proves the edge.
   EXPECT_EQ(plan.command, ":TRIGGER:PATTERN:PATTERN 0,8,3,1");
-  EXPECT_EQ(s.PatternCode[16 - 3], "Rising");
+  // The caption replaces the word on D3 and nothing else.
+  EXPECT_EQ(AllCodes(s.PatternCode), "? X X X X X X X X X X X X Rising X X X ?");
   ASSERT_EQ(plan.nodes.size(), 1u);
   EXPECT_EQ(plan.nodes[0].text, "D3 [Rising]");
   EXPECT_EQ(PatternCodeCaption(QString::fromUtf8("下降沿")), "Falling");
@@ -141,62 +164,92 @@
 
 TEST_F(PatternTrigger, DurationCodesKeepTheirOwnArray) {
   s.TriggerMethod = "DURATION";
-  SetCodes(s.PatternCode, "H H H H H H H H H H H H H H H Rising");
+  // Two edges, because the one-edge rule would keep D0 in any case: if it were applied to the wrong
+  // array, D14 would lose its edge.
+  SetCodes(s.PatternCode, "H Rising H H H H H H H H H H H H H Rising");
   SetCodes(s.DurationCode, "Rising X X X X X X X X X X X X X X Falling");
   const PatternTriggerPlan plan = PlanPatternTrigger(s, 0);
   EXPECT_EQ(plan.command, ":TRIGGER:DURATION:PATTERN 0,1,0,0");
   // The call is for D0, so D15 gives up its edge, but no node is reported for a duration code.
-  EXPECT_EQ(s.DurationCode[1], "X");
-  EXPECT_EQ(s.PatternCode[16], "Rising");  // the pattern codes are not touched
+  EXPECT_EQ(AllCodes(s.DurationCode), "? X X X X X X X X X X X X X X X Falling ?");
+  // The pattern codes are not touched.
+  EXPECT_EQ(AllCodes(s.PatternCode), "? H Rising H H H H H H H H H H H H H Rising ?");
   EXPECT_TRUE(plan.nodes.empty());
+}
+
+TEST_F(PatternTrigger, PatternCodesKeepTheirOwnArray) {
+  // The same the other way round: the duration codes hold the two edges that have to survive.
+  s.TriggerMethod = "PATTERN";
+  SetCodes(s.PatternCode, "Rising X X X X X X X X X X X X X X Falling");
+  SetCodes(s.DurationCode, "H Rising H H H H H H H H H H H H H Rising");
+  const PatternTriggerPlan plan = PlanPatternTrigger(s, 0);
+  EXPECT_EQ(plan.command, ":TRIGGER:PATTERN:PATTERN 0,1,0,0");
+  EXPECT_EQ(AllCodes(s.PatternCode), "? X X X X X X X X X X X X X X X Falling ?");
+  EXPECT_EQ(AllCodes(s.DurationCode), "? H Rising H H H H H H H H H H H H H Rising ?");
+  // A pattern code does report its node.
+  ASSERT_EQ(plan.nodes.size(), 1u);
+  EXPECT_EQ(plan.nodes[0].node, 32 * 5 + 21);
+  EXPECT_EQ(plan.nodes[0].text, "D15 [X]");
 }
 
 TEST(PatternReply, DecodesValueMaskAndEdge) {
   Load(1);
   std::array<QString, 18> codes;
+  // Entries 0 and 17 belong to no channel and keep this through every reply.
+  codes.fill("?");
   // 65280 is 0xFF00: D15 to D8, at indexes 1 to 8, are high. The full mask makes the other eight
   // low instead of X.
   QString reply = "65280,65535,None";
   ParsePatternReply(reply, codes);
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(codes[i], i <= 8 ? "H" : "L") << i;
+  EXPECT_EQ(AllCodes(codes), "? H H H H H H H H L L L L L L L L ?");
   // The parser uses up the caller's string and leaves its last part there, so keep a copy if the
   // whole reply is needed later.
   EXPECT_EQ(reply, "None");
 
   reply = "0,0";
   ParsePatternReply(reply, codes);
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(codes[i], "X");
+  EXPECT_EQ(AllCodes(codes), "? X X X X X X X X X X X X X X X X ?");
 
   reply = "0,65535,CHAN5, Positive ";
   ParsePatternReply(reply, codes);
   // CHAN5 is index 16 - 5 = 11. Blanks round the word do not matter but its case does: "POSITIVE"
-  // below reads as falling.
-  EXPECT_EQ(codes[11], "Rising");
+  // below reads as falling. The other fifteen codes follow from the value and the mask.
+  EXPECT_EQ(AllCodes(codes), "? L L L L L L L L L L Rising L L L L L ?");
   EXPECT_EQ(reply, " Positive ");
   reply = "0,65535,CHAN5,POSITIVE";
   ParsePatternReply(reply, codes);
-  EXPECT_EQ(codes[11], "Falling");
+  EXPECT_EQ(AllCodes(codes), "? L L L L L L L L L L Falling L L L L L ?");
   reply = "0,65535,CHAN7";  // no polarity: falling
   ParsePatternReply(reply, codes);
-  EXPECT_EQ(codes[9], "Falling");
+  // The edge that the reply before left on D5 is gone.
+  EXPECT_EQ(AllCodes(codes), "? L L L L L L L L Falling L L L L L L L ?");
+
+  // The outermost channels are still inside the sixteen codes.
+  reply = "0,65535,CHAN15,Positive";
+  ParsePatternReply(reply, codes);
+  EXPECT_EQ(AllCodes(codes), "? Rising L L L L L L L L L L L L L L L ?");
+  reply = "0,65535,CHAN0,Positive";
+  ParsePatternReply(reply, codes);
+  EXPECT_EQ(AllCodes(codes), "? L L L L L L L L L L L L L L L Rising ?");
 
   // Limits: a fifth part, a short or out-of-range channel part, and missing parts.
   codes.fill("?");
   reply = "1,2,3,4,5";
   ParsePatternReply(reply, codes);
-  EXPECT_EQ(codes[16], "?");
+  // Nothing is decoded from a reply with too many parts.
+  EXPECT_EQ(AllCodes(codes), "? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ?");
   EXPECT_EQ(reply, "5");
   reply = "65535,65535,CH";
   ParsePatternReply(reply, codes);
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(codes[i], "H");
+  EXPECT_EQ(AllCodes(codes), "? H H H H H H H H H H H H H H H H ?");
   // Channel 16 would lead to index 0 and CHAN-1 below to index 17. Both lie outside the sixteen
   // codes, so the "?" filled in above must survive there.
   reply = "0,65535,CHAN16,Positive";
   ParsePatternReply(reply, codes);
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(codes[i], "L");
+  EXPECT_EQ(AllCodes(codes), "? L L L L L L L L L L L L L L L L ?");
   reply = "";
   ParsePatternReply(reply, codes);
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(codes[i], "X");
+  EXPECT_EQ(AllCodes(codes), "? X X X X X X X X X X X X X X X X ?");
   reply = "1e30,-1e30,CHAN-1";
   ParsePatternReply(reply, codes);
   EXPECT_EQ(codes[0], "?");
